The rule for recognising an untitled document's text is written out twice, once for the short text and once for the list of files a ring save stores, so the two can drift apart. The save loop also mixes that rule with cutting off view names and skipping duplicates. State the untitled rule once and make the save loop easier to read, with the same results for callers.

Both `shortText` and `filesToSave` have to decide whether a text belongs to an untitled document, and each spells out the same condition: `untitled` is not empty, and the text contains it. The emptiness check is easy to lose when one copy is touched. `find` with an empty string succeeds at position 0, so without that check every text would count as untitled: `shortText` would never shorten a path, and `filesToSave` would return an empty list. The ring manager dialog passes the same `untitled()` value to both functions, so a difference between the copies would show up as a document being treated one way in the display and another way in the save.

I give the condition a name, `holdsUntitled`, in an unnamed namespace just above `shortText`, and use it in both functions. It stays local because it only serves these two functions, and the public interface has no need of it. Having `filesToSave` detect untitled documents through `shortText` instead would be wrong: `shortText` returns its input unchanged both for an untitled text and for a plain name without a separator, so its result cannot tell the two apart.

The other awkward part is the loop in `filesToSave`, which takes each text by value so that it can resize it in place, with the cut at the last ": " sitting between the loop header and the filters. I move that cut into `withoutViewName`, together with the comment that explains it. The loop then gets the file's text, skips it if it is untitled, and appends it if it is not in the list yet. The duplicate check can become a single condition around `push_back`, since nothing follows it in the loop body.

The order of the steps has to stay as it is. The untitled check runs on the text after the cut, so a view name that happens to contain `untitled` does not exclude its document. The cut must keep using `rfind`, and it must leave a text alone when the only ": " is at position 0. With `untitled` set to "Untitled", the inputs "/w/a.c: main", "/w/a.c: second" and "Untitled Document 1" give just "/w/a.c" under the present loop, and the new loop gives the same. The input ": main" comes through whole in both, because its separator is at position 0. `shortText("Untitled Document 1", "Untitled")` still returns the full text, and "/w/a.c" still becomes "a.c".

No signature changes, so callers and existing tests need no adjustment. Tests for this area should pin down an empty `untitled` for both functions, a text that starts with ": ", two views of one document collapsing into one file, and a view name containing the untitled text while its file is still kept. These are the cases where a small slip in either helper would change what gets saved.

@@ -38,8 +38,24 @@
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
+namespace {
+
+// Whether the text is an untitled document's; an empty `untitled` matches no text.
+bool holdsUntitled(const std::string& text, const std::string& untitled) {
+  return !untitled.empty() && text.find(untitled) != std::string::npos;
+}
+
+// A view's text ends in ": " and the view's name when its document has several views.
+std::string withoutViewName(const std::string& viewText) {
+  size_t colon = viewText.rfind(": ");
+  if (colon == std::string::npos || colon == 0) return viewText;
+  return viewText.substr(0, colon);
+}
+
+}  // namespace
+
 std::string shortText(const std::string& full, const std::string& untitled) {
-  if (!untitled.empty() && full.find(untitled) != std::string::npos) return full;
+  if (holdsUntitled(full, untitled)) return full;
   size_t slash = full.find_last_of("/\\");
   return slash == std::string::npos ? full : full.substr(slash + 1);
 }
@@ -52,13 +68,10 @@
 std::vector<std::string> filesToSave(const std::vector<std::string>& viewTexts,
                                      const std::string& untitled) {
   std::vector<std::string> files;
-  for (std::string t : viewTexts) {
-    // A view's text ends in ": " and the view's name when its document has several views.
-    size_t colon = t.rfind(": ");
-    if (colon != std::string::npos && colon > 0) t.resize(colon);
-    if (!untitled.empty() && t.find(untitled) != std::string::npos) continue;
-    if (std::find(files.begin(), files.end(), t) != files.end()) continue;
-    files.push_back(t);
+  for (const std::string& viewText : viewTexts) {
+    std::string file = withoutViewName(viewText);
+    if (holdsUntitled(file, untitled)) continue;
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
   }
   return files;
 }
